The start-up benchmarks report only elapsed time. When a launch gets slower, nothing shows whether the program computes more, waits for the disk or takes more memory. The clock of the launch-to-idle benchmarks also stops at the script's first idle moment, so work merely postponed past that moment looks like a gain. Each launch benchmark should also report the started program's processor time and disk page faults, plus its memory where it is still running. There should also be a measurement up to the point where the program stops computing, with and without the large document. Existing timings and counters must stay.

Today a launch yields one primary figure. timeLaunchToIdle takes the seconds from start until the program reports its script done, hands them to SetIterationTime, and adds the launch stages and Idle_ms as counters. All of these are points on a clock. LaunchToExit has even less: the elapsed time and a check that the status is 0. None of them says what the program did with that time.

That matters because two launches of equal length can have quite different causes. One may keep a core busy throughout, while the other sits waiting for libraries to come off the disk. The CPU column of the benchmark library does not help here, because with manual timing it still counts the processor time of the benchmark process, which mostly waits on a pipe. It invites a wrong reading, so the header comment should say whose time it is.

The second gap is the end point. The idle figure stops at the first idle moment of the run loop, and immediately afterwards the program is sent SIGTERM. If someone moves 150 ms of set-up into a timer that fires after that moment, the idle figure improves by about 150 ms although the machine does the same work. The benchmark would reward the postponement without showing it.

For the resources I need figures about a process that is still running, because these launches are terminated rather than allowed to finish. The resource usage returned by waiting for the child would therefore include the work of shutting down. Reading the process from outside at the idle moment avoids that. The benchmark knows the pid, and the kernel publishes what I need under /proc.

For processor time I prefer the process's CPU clock, obtained with clock_getcpuclockid, over the tick counts in /proc/<pid>/stat. The tick counts usually advance in steps of 10 ms, which is coarse against a start-up and useless for noticing small amounts of later work. The CPU clock covers all threads and has nanosecond units. I give up the split between user and system time, which is a fair price.

Major page faults do come from the stat file, where the count is field 12. The second field is the program's name in parentheses and may itself contain spaces, so I start after the last closing parenthesis and skip fields 3 to 11. A high count marks a launch that had to read from the disk, and that explains many outliers among repetitions.

Memory comes from the status file: VmHWM for the peak resident size and RssAnon for the part that no file backs, meaning heap and stacks. The second figure is useful because a GUI program's resident size includes many shared library pages. For example, a line giving VmHWM as 204800 kB becomes 200 in PeakMemory_MB. A kernel that does not give one of these lines should not make the launch fail, so each memory figure is optional and is simply left out.

LaunchToExit is different, because the process is gone when it is measured. There waitpid can become wait4, which returns the resource usage along with the same status. With 0.30 s of user and 0.05 s of system time, today's run shows only the elapsed time, whereas the new one also shows CPU_ms as 350. That usage also includes any helper processes the program waited for, and I state this where it is converted.

I deliberately do not report ru_maxrss from that usage. A child started with posix_spawn shares its parent's memory until it executes the new program, and Linux carries that size into the child's maximum. A benchmark process larger than the program would then be reported as the program's peak. A missing counter is better than one that depends on which benchmarks ran earlier.

For postponed work I add a wait for rest on RunningProgram. It samples the CPU clock every 10 ms and remembers the level at which work was last noticed. When the clock has risen by more than 2 ms since then, the sample becomes the new level and its time the new end of work. When 300 ms pass without such a rise, the program is at rest and the answer is the time of the last work, so the quiet period itself is not counted.

Suppose the idle moment comes at 400 ms and postponed work then keeps one core busy for 150 ms. LaunchToIdle says 400 both before and after this change. The new LaunchToRest says about 550, up to a sampling interval or so late, with CPUAfterIdle_ms near 150. If nothing is postponed, the answer stays at the moment the waiting began, so both benchmarks agree apart from noise.

The 2 ms allowance is there because an idle GUI program is rarely completely silent: a blinking caret or a housekeeping timer costs a little. A program that keeps computing would never satisfy the condition, so the wait gives up after 20 seconds and the benchmark is skipped with an error. That limit is well below the 60 s of the program's own watchdog. The pipe is not read during this wait, but it probably holds far more than the program writes while idle, and waitForExit reads it to the end afterwards.

What must not move are the existing figures. In timeLaunchToIdle the elapsed time is taken before the usage is read, so the extra file reads fall outside it, and the usage is read before the stages are parsed so that it stays close to the idle moment. In LaunchToExit the elapsed time still follows the wait, with only a small conversion in between. waitForExit gains an optional pointer, so the places that call it without arguments keep working. The rest measurement is a separate pair of benchmarks, because folding it into LaunchToIdle would lengthen every repetition and change its meaning.

There is no unit test around a benchmark, so the check is a run of the program's benchmarks. It should confirm that the old counters are still present, that CPU_ms is positive, and that LaunchToExit carries no memory counters. LaunchToRest should not fall below its own Idle_ms, which follows from the wait beginning after the idle moment. Whether the program really settles within the allowance on the maintainers' machines still has to be checked, and the four constants stand together so that they are easy to adjust.

@@ -12,6 +12,12 @@
 //                 from the cache; against LaunchToIdle, whose default is NO
 //   LaunchToExit  the same with the script "quit": start-up, quit work and
 //                 the end of the process
+//   LaunchToRest  from starting the process until it stops computing: work
+//                 put off past the first idle moment counts here, so a
+//                 launch that only postpones its work gains nothing.
+//                 CPUAfterIdle_ms is the processor time of that work
+//   LaunchToRestWithLargeDocument  LaunchToRest with the document of
+//                 LaunchWithLargeDocument
 //   LaunchWithLargeDocument  LaunchToIdle with bench_document's 100,000
 //                 graphics named on the command line: the launch opens the
 //                 document and shows its window, whose views are drawn at the
@@ -21,6 +27,16 @@
 //   OpenAndDrawWindowArea  the same work in this process: reading the file
 //                 and drawing the window's area (968 × 700 points at
 //                 magnification 1) once, the least that opening can cost
+// Beside the time, the launches report what the program itself used until
+// then, as far as the system tells:
+//   CPU_ms         processor time of all its threads; much less than the
+//                  time passed means that the launch waited
+//   MajorFaults    page faults that had to read from the disk: many of them
+//                  mark a launch whose files were not in memory yet
+//   PeakMemory_MB  the most resident memory it had, shared libraries included
+//   OwnMemory_MB   the resident memory that no file backs: heap and stacks
+// LaunchToExit has no memory figures, since the process is gone by then. The
+// CPU column is the processor time of this benchmark, not of the program.
 // The median of the repetitions is the figure to read.
 #include "BenchScene.h"
 
@@ -41,16 +57,21 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +86,15 @@
 
 // Longer than any start-up could take; the program's own watchdog is 60 s.
 constexpr int kGiveUpMilliseconds = 60000;
+
+// The program is at rest when it has used no more than kRestCpuSeconds of
+// processor time for kRestLength (a blinking caret may go on); it is looked
+// at every kRestSampling, which is how late the end of its work may be seen.
+constexpr double kRestCpuSeconds = 0.002;
+constexpr auto kRestLength = std::chrono::milliseconds(300);
+constexpr auto kRestSampling = std::chrono::milliseconds(10);
+// A program still computing this long after its launch never rests.
+constexpr auto kRestGiveUp = std::chrono::seconds(20);
 
 fs::path programPath()
 {
@@ -124,6 +154,91 @@
 private:
   fs::path root_;
 };
+
+// What a process has used up to one moment.
+struct ProcessUsage {
+  double cpuSeconds = 0;                // user and system time of all threads
+  std::int64_t majorFaults = 0;         // page faults that read from the disk
+  std::optional<double> peakMegabytes;  // the most resident memory so far
+  std::optional<double> ownMegabytes;   // resident memory that no file backs
+};
+
+// The text of /proc/<pid>/<name>; empty when it cannot be read.
+std::string processFile(pid_t pid, const std::string& name)
+{
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The processor time a running process has used, from its CPU clock: the
+// counts in /proc/<pid>/stat are in ticks, too coarse for a launch.
+std::optional<double> cpuSecondsOf(pid_t pid)
+{
+  clockid_t clock;
+  if (::clock_getcpuclockid(pid, &clock) != 0)
+    return std::nullopt;
+  timespec spent{};
+  if (::clock_gettime(clock, &spent) != 0)
+    return std::nullopt;
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// Field 12 of /proc/<pid>/stat. Field 2 is the program's name in
+// parentheses, which may hold spaces, so the fields are counted from its end.
+std::optional<std::int64_t> majorFaultsOf(pid_t pid)
+{
+  const std::string stat = processFile(pid, "stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 12; ++field)
+    fields >> skipped;
+  std::int64_t faults = 0;
+  if (!(fields >> faults))
+    return std::nullopt;
+  return faults;
+}
+
+// The figure of a line "<name>: <number> kB" in the text of
+// /proc/<pid>/status, in megabytes; nothing without such a line.
+std::optional<double> statusMegabytes(const std::string& status, const std::string& name)
+{
+  const std::string label = "\n" + name + ":";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos)
+    return std::nullopt;
+  return std::strtod(status.c_str() + at + label.size(), nullptr) / 1024;
+}
+
+// What a running process has used so far; nothing when the system does not
+// tell its processor time or its page faults.
+std::optional<ProcessUsage> usageOf(pid_t pid)
+{
+  const std::optional<double> cpu = cpuSecondsOf(pid);
+  const std::optional<std::int64_t> faults = majorFaultsOf(pid);
+  if (!cpu || !faults)
+    return std::nullopt;
+  const std::string status = processFile(pid, "status");
+  return ProcessUsage{*cpu, *faults, statusMegabytes(status, "VmHWM"), statusMegabytes(status, "RssAnon")};
+}
+
+// What an ended process used, with the processes it waited for itself. The
+// peak memory is left out: until it executes the program, the child shares
+// this benchmark's memory, and ru_maxrss counts that too.
+ProcessUsage usageAtExit(const rusage& spent)
+{
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  ProcessUsage usage;
+  usage.cpuSeconds = seconds(spent.ru_utime) + seconds(spent.ru_stime);
+  usage.majorFaults = spent.ru_majflt;
+  return usage;
+}
 
 // The program, started with its standard error in a pipe this end reads.
 class RunningProgram {
@@ -184,19 +299,52 @@
   }
   const std::string& written() const { return written_; }
 
-  // The exit status; nothing when it ended otherwise.
-  std::optional<int> waitForExit()
+  // The exit status; nothing when it ended otherwise. What the program used
+  // in its whole life goes to `used` when given.
+  std::optional<int> waitForExit(ProcessUsage* used = nullptr)
   {
     // Its standard error is read to the end, so that it never blocks writing.
     char buffer[4096];
     while (::read(errors_, buffer, sizeof buffer) > 0) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    rusage spent{};
+    ::wait4(pid_, &status, 0, &spent);
+    if (used)
+      *used = usageAtExit(spent);
     pid_ = 0;
     if (!WIFEXITED(status))
       return std::nullopt;
     return WEXITSTATUS(status);
+  }
+
+  // What the running program has used so far, as far as the system tells.
+  std::optional<ProcessUsage> usageSoFar() const { return usageOf(pid_); }
+  std::optional<double> cpuSecondsSoFar() const { return cpuSecondsOf(pid_); }
+
+  // Waits until the program is at rest and answers when it was last seen
+  // computing, which is the moment of the call when it no longer does.
+  // Nothing when its processor time cannot be read or it does not come to
+  // rest within kRestGiveUp.
+  std::optional<Clock::time_point> waitForRest() const
+  {
+    const auto begin = Clock::now();
+    auto lastWork = begin;
+    std::optional<double> level = cpuSecondsSoFar();
+    while (level && Clock::now() - begin < kRestGiveUp) {
+      std::this_thread::sleep_for(kRestSampling);
+      const std::optional<double> cpu = cpuSecondsSoFar();
+      const auto now = Clock::now();
+      if (!cpu)
+        return std::nullopt;
+      if (*cpu - *level > kRestCpuSeconds) {
+        level = cpu;
+        lastWork = now;
+      } else if (now - lastWork >= kRestLength) {
+        return lastWork;
+      }
+    }
+    return std::nullopt;
   }
 
   void terminate() { ::kill(pid_, SIGTERM); }
@@ -245,6 +393,17 @@
   return name + "_ms";
 }
 
+// The counters of what the program used; a figure not known is left out.
+void reportUsage(benchmark::State& state, const ProcessUsage& usage)
+{
+  state.counters["CPU_ms"] = usage.cpuSeconds * 1000;
+  state.counters["MajorFaults"] = static_cast<double>(usage.majorFaults);
+  if (usage.peakMegabytes)
+    state.counters["PeakMemory_MB"] = *usage.peakMegabytes;
+  if (usage.ownMegabytes)
+    state.counters["OwnMemory_MB"] = *usage.ownMegabytes;
+}
+
 // Launch to the script's first idle moment in `sandbox`, with the document
 // when given; false when the program did not get there.
 bool timeLaunchToIdle(benchmark::State& state, const Sandbox& sandbox, const std::string& document)
@@ -256,6 +415,9 @@
     return false;
   }
   const double idle = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read at once, before the program does much after its idle moment.
+  if (const std::optional<ProcessUsage> usage = program.usageSoFar())
+    reportUsage(state, *usage);
   state.SetIterationTime(idle);
   for (const auto& [stage, milliseconds] : launchStages(program.written(), start))
     state.counters[counterName(stage)] = milliseconds;
@@ -282,6 +444,41 @@
 BENCHMARK(LaunchToIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Launch until the program stops computing, with the document when given.
+void launchToRest(benchmark::State& state, const std::string& document)
+{
+  for (auto _ : state) {
+    Sandbox sandbox("");
+    const auto start = Clock::now();
+    RunningProgram program(sandbox, document);
+    if (!program.waitForLine("test script: done")) {
+      state.SkipWithError("the program did not report its script done");
+      return;
+    }
+    const auto idle = Clock::now();
+    const std::optional<double> cpuAtIdle = program.cpuSecondsSoFar();
+    const std::optional<Clock::time_point> rest = program.waitForRest();
+    const std::optional<ProcessUsage> usage = program.usageSoFar();
+    if (!cpuAtIdle || !rest || !usage) {
+      state.SkipWithError("the program did not come to rest");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*rest - start).count());
+    state.counters["Idle_ms"] = std::chrono::duration<double>(idle - start).count() * 1000;
+    state.counters["CPUAfterIdle_ms"] = (usage->cpuSeconds - *cpuAtIdle) * 1000;
+    reportUsage(state, *usage);
+    program.terminate();
+    program.waitForExit();
+  }
+}
+
+void LaunchToRest(benchmark::State& state)
+{
+  launchToRest(state, {});
+}
+BENCHMARK(LaunchToRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // A sandbox whose kept settings say the font samples exist, and whose cache
 // one launch has filled.
 class FontSampleSandbox {
@@ -334,12 +531,14 @@
     Sandbox sandbox("quit\n");
     const auto start = Clock::now();
     RunningProgram program(sandbox);
-    const std::optional<int> status = program.waitForExit();
+    ProcessUsage used;
+    const std::optional<int> status = program.waitForExit(&used);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (status != 0) {
       state.SkipWithError("the program did not quit with status 0");
       return;
     }
+    reportUsage(state, used);
   }
 }
 BENCHMARK(LaunchToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
@@ -372,6 +571,13 @@
   launchToIdle(state, LargeDocument::path());
 }
 BENCHMARK(LaunchWithLargeDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void LaunchToRestWithLargeDocument(benchmark::State& state)
+{
+  launchToRest(state, LargeDocument::path());
+}
+BENCHMARK(LaunchToRestWithLargeDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 void OpenAndDrawWindowArea(benchmark::State& state)
